The console command tests hold a database file during one backup only, with a shared read lock on a part file. The commands also promise a separate outcome, "busy", for a database that stays exclusively held by another opener, and no case covers it. Please cover it. A check must report the database as busy, not broken, and must neither restore nor delete anything, even where dropping broken databases is allowed. A backup must fail with the busy error, keep the previous backup and put the site back on line. Once the file is released, both commands must work normally again.

The one place where these tests hold a database file is the backup case that opens `test_1.dbf` with `CQFile::modeRead | CQFile::shareDenyWrite`. `CQFile` documents that combination as a shared lock, which any number of such readers may take together. The case therefore covers a copy that cannot be made, and its failure is expected as error 2 in the log.

An exclusively held database is a different situation. The contract of `CQDatabaseCommands` says that a database which stays held is busy and never damaged: the check restores and deletes nothing, prints a `BUSY` line with the path after `OK`, and still counts the tree as acceptable. A backup raises `kErrDBBusy`, which is 117, with the path. None of this is pinned down by a shared lock on a part file.

The gap matters because the wrong behaviour would be destructive. If the check took a locked file for a broken one, it could report healthy data as lost. In a system that may drop broken databases, it could even delete a main file that a running request is using. That is the kind of regression a test should stop before it reaches a site.

The first thing I need is a convenient way to hold a file exclusively. I add a small fixture helper, `Hold`, that opens a path on a `CQFile` supplied by the test. Its flags default to `CQFile::modeReadWrite | CQFile::shareExclusive`, so the busy cases need no flags of their own, and the existing backup case passes its shared flags explicitly. The tests then state which kind of lock they mean.

`Hold` answers the result of `Open` and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without the lock and fail later in a confusing way. With the result returned, every caller keeps its own `ASSERT_EQ(..., 1)`, and the existing backup case stops at the same point as today if the file cannot be held.

The lock values show the difference. The existing flags are 0x0000 combined with 0x0020, which is 0x0020: a read-only open that denies writers, hence a shared lock. The default is 0x0002 combined with 0x0010, which is 0x0012: an exclusive lock that conflicts with any other opener. For a backup, the first one on `test_1.dbf` leads to `ERROR(2)` in the log, while the second one on `test.dbf` must lead to `ERROR(117)`.

For the check command I run the real program while the test process holds `test.dbf`. The output has to begin with the usual title and `OK`, contain `BUSY` followed by the path of the held file, and not contain the `kBroken` text. The report has to mention `BUSY` and must not contain `kBrokenList`. The bytes of the main file have to be the same before and after the run.

I keep the busy assertions to those fragments and do not compare the whole output. The contract fixes the `BUSY <path>` text and says that it comes after `OK`, but it does not spell out the surrounding layout or the title of the list in the report. Once the holder is closed, I can be strict: a second check must print exactly the title, `OK` and the line that points to the report, and that report must no longer mention `BUSY`.

For the backup I first make a good backup and remember the bytes of `back/test.dbf`. Then I hold the main file and run the command again. The console must show `ERROR` and the log path, in the same form as for the failed copy. The remembered backup must be unchanged, and `mm.txt` must be gone, because only a database broken on both sides may leave the site in maintenance. After the release, a further backup must end with `OK`.

The log assertion needs some care. The raise carries the path of the busy database, but the contract does not say which side is named if both the main file and its mirror were found busy. I therefore match `ERROR(117)` followed by the path up to `/test.db`, which fits either side. This still proves the error code and the database, without fixing a detail that nobody promises.

The most dangerous combination is a damaged mirror together with a main file that cannot be read because it is held. Here I run the commands inside the test process with `DroppingCommands`, whose `CanDeleteBrokenDatabase` always answers 1. Locks conflict between two `CQFile` objects of one process as well, so the holder works there too. While the main file is held, `CheckAllDatabases` must answer 1, list the main file in `GetBusyDatabases`, and leave both files byte for byte as they were, including the 16 damaged bytes of the mirror.

The same test then closes the holder and checks again. This time the busy list must be empty, since it describes the last run only, and the mirror must differ from its damaged content because the main side is sound and available. Without this second half, a check that simply ignored the damaged mirror would pass. I compare the mirror with its damaged bytes, not with the main file, because I have not confirmed that the two sides are always identical.

I considered a case for the optimiser as well, but I leave it out of the request. Its contract promises `ERROR` with the code of a raised error, but it does not say how a held database is treated, so any expectation would be a guess. I also considered holding both sides of the database in every case, but that would probably only multiply the waiting without adding a new outcome.

The cost is run time. A held database is waited for as a database open would wait, which is probably 1000 tries 10 ms apart, or about ten seconds for each file that stays busy. The in-process case may wait twice, because the damaged mirror leads the check to the held main file as well. A shorter wait would need a setting in the program, so I accept the delay and release each holder right after the run that needs it. The opening comment of the tests should mention the held-database cases too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The framework's console commands, run as the test program from the
-// command line: the error log, check, backup and optimize.
+// command line: the error log, check, backup and optimize, and what check
+// and backup do with a database that another opener holds.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -49,6 +50,12 @@
     snprintf(line, sizeof(line), "%d/%d/%d %d:%02d ", t->tm_year + 1900,
              t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min);
     return line + rest + "\r\n";
+  }
+  // Opens `path` on `holder`, which keeps it locked until it is closed; by
+  // default nobody else can open the file meanwhile. Answers 1 when held.
+  static int Hold(CQFile& holder, const std::string& path,
+                  int flags = CQFile::modeReadWrite | CQFile::shareExclusive) {
+    return holder.Open(path.c_str(), flags);
   }
   std::string Seed() { return site_.Console({"seed"}); }
 
@@ -99,6 +106,32 @@
   EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
 }
 
+TEST_F(ConsoleCommandTest, CheckReportsAHeldDatabaseAsBusy) {
+  EXPECT_EQ(Seed(), "");
+  std::string main_file = site_.db + "/test.dbf";
+  std::string report_path = site_.prog + "/check.txt";
+  std::string start = "Checking the database files.\r\nOK\r\n";
+  std::string bytes = TestSite::Read(main_file);
+  CQFile holder;
+  ASSERT_EQ(Hold(holder, main_file), 1);
+  std::string output = site_.Console({"check"});
+  holder.Close();
+  // Busy is no damage: neither the console nor the report calls it broken.
+  EXPECT_EQ(output.find(start), 0u) << output;
+  EXPECT_NE(output.find("BUSY " + main_file), std::string::npos) << output;
+  EXPECT_EQ(output.find(kBroken), std::string::npos) << output;
+  std::string report = TestSite::Read(report_path);
+  EXPECT_NE(report.find("BUSY"), std::string::npos) << report;
+  EXPECT_EQ(report.find(kBrokenList), std::string::npos) << report;
+  EXPECT_EQ(TestSite::Read(main_file), bytes);
+
+  // Once released, the database is checked as usual.
+  EXPECT_EQ(site_.Console({"check"}),
+            start + "Please look at " + report_path + "\r\n");
+  report = TestSite::Read(report_path);
+  EXPECT_EQ(report.find("BUSY"), std::string::npos) << report;
+}
+
 TEST_F(ConsoleCommandTest, DatabaseBrokenOnBothSidesStopsTheBackup) {
   EXPECT_EQ(Seed(), "");
   Damage(site_.db + "/test.dbf", 0, 16);
@@ -139,8 +172,8 @@
   // the site back on line.
   time_t before = time(nullptr);
   CQFile holder;
-  ASSERT_EQ(holder.Open((site_.db + "/test_1.dbf").c_str(),
-                        CQFile::modeRead | CQFile::shareDenyWrite),
+  ASSERT_EQ(Hold(holder, site_.db + "/test_1.dbf",
+                 CQFile::modeRead | CQFile::shareDenyWrite),
             1);
   std::string output = site_.Console({"backup"});
   holder.Close();
@@ -154,6 +187,32 @@
   EXPECT_TRUE(TestSite::Exists(site_.db + "/back/test_1.dbf"));
   EXPECT_FALSE(TestSite::Exists(site_.db + "/back/.new"));
   EXPECT_FALSE(TestSite::Exists(site_.prog + "/mm.txt"));
+}
+
+TEST_F(ConsoleCommandTest, BackupOfAHeldDatabaseFailsAsBusy) {
+  EXPECT_EQ(Seed(), "");
+  std::string done = "Backupping the database files.\r\nOK\r\n";
+  EXPECT_EQ(site_.Console({"backup"}), done);
+  std::string previous = TestSite::Read(site_.db + "/back/test.dbf");
+
+  time_t before = time(nullptr);
+  CQFile holder;
+  ASSERT_EQ(Hold(holder, site_.db + "/test.dbf"), 1);
+  std::string output = site_.Console({"backup"});
+  holder.Close();
+  std::string log_path = site_.db + "/log/" + LogName(before);
+  EXPECT_EQ(output,
+            "Backupping the database files.\r\nERROR\r\n" + log_path + "\r\n");
+  // The log line names the busy database (either side of it).
+  std::string log = TestSite::Read(log_path);
+  EXPECT_NE(log.find(" ERROR(117) " + site_.db + "/test.db"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(TestSite::Read(site_.db + "/back/test.dbf"), previous);
+  EXPECT_FALSE(TestSite::Exists(site_.prog + "/mm.txt"));
+
+  // Once released, the backup is made again.
+  EXPECT_EQ(site_.Console({"backup"}), done);
 }
 
 TEST_F(ConsoleCommandTest, OptimizeRebuildsAndFailsLoudly) {
@@ -213,4 +272,27 @@
   EXPECT_TRUE(TestSite::Exists(site_.db + "/test.dbf"));
 }
 
+TEST_F(ConsoleCommandTest, HeldDatabaseIsNeitherRestoredNorDeleted) {
+  EXPECT_EQ(Seed(), "");
+  std::string main_file = site_.db + "/test.dbf";
+  std::string mirror = site_.db + "/test.dbb";
+  Damage(mirror, 0, 16);
+  std::string main_bytes = TestSite::Read(main_file);
+  std::string damaged = TestSite::Read(mirror);
+  SiteSystem system(site_);
+  DroppingCommands commands(&system);
+  CQFile holder;
+  ASSERT_EQ(Hold(holder, main_file), 1);
+  EXPECT_EQ(commands.CheckAllDatabases(nullptr), 1);
+  holder.Close();
+  EXPECT_NE(commands.GetBusyDatabases().Find(main_file.c_str(), 0), nullptr);
+  EXPECT_EQ(TestSite::Read(main_file), main_bytes);
+  EXPECT_EQ(TestSite::Read(mirror), damaged);
+
+  // Once released, the mirror is restored and nothing is busy any more.
+  EXPECT_EQ(commands.CheckAllDatabases(nullptr), 1);
+  EXPECT_TRUE(commands.GetBusyDatabases().IsEmpty());
+  EXPECT_NE(TestSite::Read(mirror), damaged);
+}
+
 }  // namespace
